A distribution that goes wrong while it is being prepared is reported late or obscurely. Pack accepts a run that leaves no parts, or parts too big for the disk size it asked for. Repackage fails with a bare range exception, or reads out of bounds, when the packed setup.exe is too short for its member table. A missing setup build and an atlas too big for three parts pass unnoticed when the noise size is computed. Such faults should be recorded as test failures that name the file or disk, including when a test lays out or inserts its disks.

The helpers here prepare everything a walk needs before its setup starts: a packed distribution, a repackaged one for another build, and the disks of one test. If any of these comes out wrong, the walk still starts and fails somewhere else. I want each helper to check what it made or was given, at the point where the cause is still known.

Pack is the first gap. It catches an exception from RunPack and records it, but when RunPack returns normally the only thing derived from the result is PartCount. A count of 0 passes without comment. So does a part larger than pack.DiskSize, although that size is the one constraint Pack sets on the division into disks. Such a result would go on to every test that uses it.

The size rule can be stated exactly. The disk size is the setup build plus TableRoom, rounded up to whole clusters, plus FirstPartRoom. Disk 1 carries setup.exe and part 1, and each later disk carries one part. Every file takes whole clusters, so each file has to be rounded up separately before it is compared with the disk size. Adding raw byte counts would accept a disk that is slightly too full.

Take a setup build of 40448 bytes. TableRoom is 5 + 28 * 255 = 7145, the sum of 47593 rounds up to 47616, and with 16384 for the first part the disk is 64000 bytes. If the packed setup.exe has a table of 173 bytes, it is 40621 bytes long and takes 40960. A first part of 23040 bytes then fills the disk exactly and must pass. One of 23041 bytes takes 23552, which makes 64512, and must be reported. Today both are accepted silently; the new check, CheckDisks, separates them with EXPECT_LE.

I run that check only when RunPack has returned normally. After an exception the directory may hold any number of parts, and the exception text is the useful message; complaints about missing or overfull disks would only bury it. A flag set directly after the call is enough for this. Pack still returns its result in either case, as it does now.

I considered requiring exactly three parts, since that is what the walks are meant to have. Pack takes whatever product its caller hands it, however, and the part count depends on the noise size in that product. Requiring three would add a condition that Pack itself does not ensure. At least one part, no empty part and no overfull disk are conditions that any successful run should meet. I also leave out a call to the tool's own verify command, because the form of its arguments would have to be checked first, and a size check does not depend on it.

The second gap is in Repackage. It reads the byte five from the end of the packed setup.exe and computes the table's length as 5 + 28 times that value. If the file is missing or has fewer than five bytes, table.size() - 5 wraps around and at() throws std::out_of_range, which says nothing about the file. If the file has 100 bytes and the byte says 6, the length is 173, and table.end() minus 173 lies before the beginning of the vector. That is undefined behaviour, and nothing guards against it.

I move this into MemberTable, which returns just the table's bytes. It checks that the five closing bytes exist before it reads the count, and then checks that the computed length does not exceed the file. In both failing cases it records the path and the file's size and returns an empty vector. A valid table is never empty, because it has at least five bytes, so an empty result is an unambiguous sign of failure. For a sound setup.exe with the value 6, the same 173 bytes are appended as before.

When the table cannot be read, Repackage returns early. The fault becomes a recorded failure and no longer an exception, which matches how Pack treats its own. The returned copy gets PartCount 0, because no parts have been copied into its directory, and keeping the count of the source would be a false statement. Repackage also records an empty result from ReadBytes for the other build, since otherwise it would write a setup.exe that consists of the table alone.

NoiseSizeForThreeParts has two silent faults. FileSize gives 0 for a missing file, so a missing build still produces a plausible disk of 7168 + 16384 = 23552 bytes. Pack computes the same expression and has the same weakness, so both should use one helper, DiskSizeFor, which records the missing build by path. It also keeps the two calculations from drifting apart, which matters because the noise size is only right for the disk that Pack actually requests.

The other fault is the subtraction of atlasSize / 50, which is unsigned. With 64000-byte disks the archive target is 112384 bytes and nine tenths of it is 101145. An atlas of 1000000 bytes subtracts 20000 and gives 81145, which stays the same. An atlas of 6000000 bytes subtracts 120000, and the result wraps to an enormous size that MakeProduct would then try to allocate. The new code records that such an atlas is too big and returns 0. I compare with a strict greater-than, so an atlas that leaves exactly 0 bytes of noise keeps its present result.

The Disks constructor copies part 1 without looking at PartCount. With a distribution that has no parts, it therefore asks for a file that is not there. I let a single loop copy every part that exists, with part 1 going to the drive and the rest to the shelf, and I record a failure if the count is below 1. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor. Whether CopyInto reports its own failures still has to be checked, so I do not duplicate a test of each copy.

Insert already fails when the move fails, but its message is only a disk number and a Windows error code. The two likely mistakes are inserting a disk twice and inserting one that the distribution does not have, and both deserve plain words. I test first for a part already in the drive, then for a part missing from the shelf. MoveFileA refuses both situations anyway, so no use that works today becomes a failure. The assertion on the move stays for everything else.

The part name is spelled out separately in CountParts, Repackage and PartName, and the new check needs it as well, so it becomes one function in the unnamed namespace; Disks::PartName keeps its result. The lengths 5 and 28 also get names, since TableRoom and the table reader must agree on them. The cases worth pinning down are a disk filled exactly against one that is a byte over, a setup.exe shorter than its table, and an atlas on either side of the limit. Sound distributions should come through all these helpers with the same files and sizes as now.

@@ -4,6 +4,9 @@
  * member table from the end of the packed setup.exe and the same parts. Disks copies a packed
  * distribution into a per-test drive and shelf, and Insert later moves parts from the shelf into
  * the drive.
+ *
+ * Each step checks what it made or was given and records a failure that names the file or disk at
+ * fault, so that a broken distribution is reported here and not by the walk that first uses it.
  */
 #include "distribution_win.h"
 
@@ -21,8 +24,12 @@
 constexpr std::uint64_t Cluster = 512;
 // What part 1 gets beside setup.exe on the first disk.
 constexpr std::uint64_t FirstPartRoom = 16384;
-// Room for the member table that pack appends to setup.exe.
-constexpr std::uint64_t TableRoom = 5 + 28 * 255;
+// The member table that pack appends to setup.exe: its entries, then the closing bytes, the first
+// of which is the number of entries.
+constexpr std::size_t TableEntry = 28;
+constexpr std::size_t TableClosing = 5;
+// Room for the largest member table.
+constexpr std::uint64_t TableRoom = TableClosing + TableEntry * 255;
 
 // Rounds up to a whole cluster: 1 and 512 give 512, 513 gives 1024.
 std::uint64_t RoundUp(std::uint64_t size) { return (size + Cluster - 1) / Cluster * Cluster; }
@@ -55,9 +62,50 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The file name of part `k`, from 1 to 9.
+std::string PartFileName(int k) { return "Glyphvan.00" + std::to_string(k); }
+
+// The disk size that leaves FirstPartRoom beside `setupExe` and its member table.
+std::uint64_t DiskSizeFor(const std::string& setupExe) {
+    std::uint64_t setupSize = FileSize(setupExe);
+    EXPECT_GT(setupSize, 0u) << "the setup build is missing: " << setupExe;
+    return RoundUp(setupSize + TableRoom) + FirstPartRoom;
+}
+
+// Records a failure when `packed` has no parts, an empty part, or a disk that holds more than
+// `diskSize` bytes.
+void CheckDisks(const PackedDistribution& packed, std::uint64_t diskSize) {
+    EXPECT_GT(packed.PartCount, 0) << "pack left no parts in " << packed.Directory;
+    for (int k = 1; k <= packed.PartCount; ++k) {
+        std::uint64_t partSize = FileSize(packed.Directory + PartFileName(k));
+        EXPECT_GT(partSize, 0u) << PartFileName(k) << " is empty";
+        // Every file takes whole clusters, and disk 1 also carries setup.exe.
+        std::uint64_t used = RoundUp(partSize);
+        if (k == 1) used += RoundUp(FileSize(packed.Directory + "setup.exe"));
+        EXPECT_LE(used, diskSize) << "disk " << k << " is too full";
+    }
+}
+
+// The member table at the end of `setup`, the content of the packed setup.exe at `path`. Empty,
+// with a failure recorded, when the file is too short to hold it.
+Bytes MemberTable(const Bytes& setup, const std::string& path) {
+    if (setup.size() < TableClosing) {
+        ADD_FAILURE() << path << ": " << setup.size() << " bytes, too short for a member table";
+        return {};
+    }
+    // The byte five from the end sets the table's length: a value of 6 gives 5 + 168 = 173 bytes.
+    std::size_t tableSize = TableClosing + TableEntry * setup[setup.size() - TableClosing];
+    if (tableSize > setup.size()) {
+        ADD_FAILURE() << path << ": " << setup.size() << " bytes, but its member table needs "
+                      << tableSize;
+        return {};
+    }
+    return Bytes(setup.end() - static_cast<std::ptrdiff_t>(tableSize), setup.end());
+}
+
 int CountParts(const std::string& directory) {
     int count = 0;
-    while (count < 9 && FileExists(directory + "Glyphvan.00" + std::to_string(count + 1))) ++count;
+    while (count < 9 && FileExists(directory + PartFileName(count + 1))) ++count;
     return count;
 }
 
@@ -103,17 +151,21 @@
     pack.SetupPath = setupExe;
     pack.OutputDir = directory + "dist";
     // Disk 1 holds setup.exe and a small first part; the others are full.
-    pack.DiskSize = RoundUp(FileSize(setupExe) + TableRoom) + FirstPartRoom;
+    pack.DiskSize = DiskSizeFor(setupExe);
     std::ostringstream out, err;
+    bool finished = false;
     // A throwing pack becomes a test failure; the result is still returned, with whatever parts
     // exist counted.
     try {
         RunPack(pack, out, err);
+        finished = true;
     } catch (const std::exception& error) {
         ADD_FAILURE() << "gvdist pack: " << error.what() << "\n" << err.str();
     }
     packed.Directory = directory + "dist\\";
     packed.PartCount = CountParts(packed.Directory);
+    // After a throw the disks are incomplete anyway, and that failure is already recorded.
+    if (finished) CheckDisks(packed, pack.DiskSize);
     // Only the staging copy is removed; the dist directory stays.
     RemoveTree(staging.substr(0, staging.size() - 1));
     return packed;
@@ -122,11 +174,17 @@
 std::size_t NoiseSizeForThreeParts(const std::string& setupExe, std::size_t atlasSize) {
     // Noise does not shrink and a repeated line shrinks to about 2 %; aim
     // at the middle of disk 3.
-    std::uint64_t disk = RoundUp(FileSize(setupExe) + TableRoom) + FirstPartRoom;
+    std::uint64_t disk = DiskSizeFor(setupExe);
     // Part 1's room, a full disk 2 and half of disk 3: with 64000-byte disks, 16384 + 64000 +
     // 32000 = 112384, whose nine tenths is 101145, less the atlas's expected compressed size.
     std::uint64_t archive = FirstPartRoom + disk + disk / 2;
-    return static_cast<std::size_t>(archive * 9 / 10 - atlasSize / 50);
+    std::uint64_t target = archive * 9 / 10;
+    std::uint64_t atlas = atlasSize / 50;
+    if (atlas > target) {
+        ADD_FAILURE() << "an atlas of " << atlasSize << " bytes is too big for three parts";
+        return 0;
+    }
+    return static_cast<std::size_t>(target - atlas);
 }
 
 PackedDistribution Repackage(const PackedDistribution& packed, const std::string& setupExe,
@@ -135,15 +193,20 @@
     copy.Directory = directory;
     RemoveTree(directory.substr(0, directory.size() - 1));
     MakeDirectory(directory);
-    Bytes table = ReadBytes(packed.Directory + "setup.exe");
-    // The byte five from the end sets the table's length: a value of 6 gives 5 + 168 = 173 bytes.
-    // These are copied from the end of packed's setup.exe onto the other build.
-    std::size_t tableSize = 5 + 28 * static_cast<std::size_t>(table.at(table.size() - 5));
+    std::string packedSetup = packed.Directory + "setup.exe";
+    Bytes table = MemberTable(ReadBytes(packedSetup), packedSetup);
+    if (table.empty()) {
+        // The failure is recorded; nothing has been copied, so the copy has no parts.
+        copy.PartCount = 0;
+        return copy;
+    }
+    // The table goes from the end of packed's setup.exe onto the other build.
     Bytes setup = ReadBytes(setupExe);
-    setup.insert(setup.end(), table.end() - static_cast<std::ptrdiff_t>(tableSize), table.end());
+    EXPECT_GT(setup.size(), 0u) << "the setup build is missing: " << setupExe;
+    setup.insert(setup.end(), table.begin(), table.end());
     WriteBytes(directory + "setup.exe", setup);
     for (int k = 1; k <= packed.PartCount; ++k) {
-        std::string name = "Glyphvan.00" + std::to_string(k);
+        std::string name = PartFileName(k);
         CopyInto(packed.Directory + name, directory + name);
     }
     return copy;
@@ -155,15 +218,19 @@
     MakeDirectory(shelf_);
     // Only part 1 goes into the drive beside setup.exe; the later parts wait on the shelf.
     CopyInto(packed.Directory + "setup.exe", Setup());
-    CopyInto(packed.Directory + PartName(1), drive_ + PartName(1));
-    for (int k = 2; k <= packed.PartCount; ++k)
-        CopyInto(packed.Directory + PartName(k), shelf_ + PartName(k));
-}
-
-std::string Disks::PartName(int k) const { return "Glyphvan.00" + std::to_string(k); }
+    EXPECT_GE(packed.PartCount, 1) << "no first part for the drive in " << packed.Directory;
+    for (int k = 1; k <= packed.PartCount; ++k)
+        CopyInto(packed.Directory + PartName(k), (k == 1 ? drive_ : shelf_) + PartName(k));
+}
+
+std::string Disks::PartName(int k) const { return PartFileName(k); }
 
 void Disks::Insert(int k) {
-    // A move, not a copy, so inserting the same disk twice fails this assertion.
-    ASSERT_TRUE(MoveFileA((shelf_ + PartName(k)).c_str(), (drive_ + PartName(k)).c_str()))
+    std::string waiting = shelf_ + PartName(k);
+    std::string inserted = drive_ + PartName(k);
+    ASSERT_FALSE(FileExists(inserted)) << "disk " << k << " is already in the drive";
+    ASSERT_TRUE(FileExists(waiting)) << "disk " << k << " is not on the shelf " << shelf_;
+    // A move, not a copy, so a disk is either on the shelf or in the drive.
+    ASSERT_TRUE(MoveFileA(waiting.c_str(), inserted.c_str()))
         << "disk " << k << ": error " << GetLastError();
 }
